Starting an ASIO driver takes every answer of the driver on trust. If the driver gives no buffer sizes, refuses the preferred one or fails to start, the engine still reports success, keeps it as the running driver and publishes its output channel names, so the operator picks channels that play nothing. A start that fails at these steps should be logged with its reason, return false, and leave no driver or channel names behind. Another size the driver names should be tried first. The mix also needs a usable sample rate when a playing driver stops reporting one.

The part of `audio_ASIO_Start` that follows the channel listing runs straight through. It publishes the channel names, calls `getBufferSize`, `createBuffers` and `setProcessCallback`, stores the driver in `asioDriver`, calls `driver->start()` and returns true. Three of those driver calls return a bool, and none of the results is read. Whatever the driver answers, the caller is told that the output runs.

The header of `Driver` says what those results mean. `getBufferSize` returns false when the driver does not say its sizes, and `createBuffers` refuses a size that the work buffers cannot hold. After a silent `getBufferSize`, `sizes` probably still holds its defaults, so `sizes.preferred` is 0 and the engine asks for buffers of 0 frames. It then starts a driver that most likely has no buffers at all.

The damage is that the engine's state contradicts the hardware. `asioDriver` points to a driver that does not play, and the published names feed the inspectors' "First Ch" select, so an operator can route media to channels that stay silent. Because the function returns true, nothing at this level records why there is no sound.

I want the start to be all or nothing after the channels are listed. Either the driver has buffers and has started, and only then are `asioDriver` and the channel names set, or the driver is closed, `asioDriver` is null, an error line gives the reason and the function returns false. The names therefore move from before the buffer setup to after `start`. On a failure there is nothing of this driver to take back.

For the failure path I use a small local lambda, `fail`, because three places need the same clean-up. It calls `driver->close()`, clears `asioDriver`, logs the description with the reason and returns false. I choose `close` rather than `stop`, because the driver has not started, while the lifecycle in its header runs from closed through `create` and back to closed. Closing it should also release the device, and a later attempt can begin with `create` again. A private member would be an alternative, but it needs a declaration in the engine header for something that only one function uses.

A refused buffer size need not be the end of the attempt. A driver states a minimum and a maximum besides the preferred size, and these are sizes that it claims to support. `bufferFrameChoices` returns the preferred size first, then the maximum, then the minimum. It skips any value below 1 or above `Driver::kWorkFrames`, and it skips duplicates. A driver that behaves well gets exactly the request it gets today, with the same channel count and the preferred size.

I considered walking the whole range by `granularity`, which would allow a size closer to the preferred one. That means interpreting a field whose special values differ in meaning, and it could lead to many attempts against a driver that already misbehaves. Trying only the sizes the driver names keeps it to three attempts at most. The maximum comes before the minimum because a longer buffer costs latency, while a very short one risks dropouts, and for a playback engine dropouts are worse.

Take a driver that answers minimum 64, maximum 2048 and preferred 0. Today the engine calls `createBuffers` with 0 frames, ignores the result, starts the driver and returns true. With the new lines, 0 is left out of the choices, so the first request is for 2048 frames. If the driver refuses it, the engine logs that and asks for 64. Only when 64 is refused as well does the start fail.

A second case is a driver that names 200000 for all three values. That is above the 96000 frames of `kWorkFrames`, so the present request is refused and the driver is started regardless. Under the new lines the list of choices is empty, the loop does not run, `frames` stays 0, and the start fails with the reason that none of its buffer sizes can be used. The same check handles an empty list and a list whose sizes were all refused.

The callback trusts the driver in the same way about the sample rate. It passes `driver->currentSampleRate()` directly to `audio::mix`, and asks again for the `rate` used further down. That function answers 0 when the driver does not say its rate, so a driver that goes quiet during playback makes the mix run at rate 0. The media resampler then has no output rate to work towards, and the pitch is probably wrong for material whose own rate differs from the device's.

The class already keeps a better answer, since `sampleRate()` holds the rate read at start and is atomic. `playingRate` takes the current rate when it is above 0 and otherwise falls back to that stored one. If the driver started at 48000 and now answers 0, `audio::mix` receives 0.0 today and 48000.0 afterwards. If it answers 44100, it receives 44100.0 in both cases, so a reported rate change is still followed. I do not use the stored rate alone, because I cannot assume that it follows such a change.

I read the rate once, beside `w1`, and use that value both for the mix and for the bookkeeping after the copy. The local name `rate` stays, so the later statements need no change. Within one call the mix and the bookkeeping can no longer work from two different answers. When neither source knows a rate, `rate` is still 0, as it can be today.

One visible difference is the return value: a driver that refuses its buffers or does not start now gives false where it gave true. That matches the purpose of a bool result, and the main loop's regular audio check should not depend on it, though any direct caller of `audio_ASIO_Start` still has to be checked. The other difference is timing. `asioDriver` and the names are set after `start` returns, so a reader on another thread may see an empty channel list slightly longer. The process callback receives its driver through the channel, so it does not need `asioDriver` to be set first.

Tests should pin down both outcomes. With a simulated driver that refuses its preferred size, the start should succeed at the maximum and publish the names. With one that gives no sizes, refuses all of them or fails in `start`, the result should be false, `asioDriver` null and `getAsioChannelNames()` empty. An ordinary driver should still be asked for its preferred size first and only once. For the callback, a driver whose reported rate drops to 0 after the start should keep producing the same samples as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/config.h"
@@ -17,6 +18,31 @@
 namespace corvane {
 
 using nkx::ASIO::Driver;
+
+namespace {
+
+// The buffer sizes to ask a driver for, best first: its preferred one, then
+// its maximum (more latency, but no dropouts), then its minimum. Only sizes
+// the driver names itself, so its granularity needs no interpretation. Sizes
+// the work buffers cannot hold are left out; empty when none remains.
+std::vector<int> bufferFrameChoices(const Driver::e_buffer_sizes& sizes) {
+  std::vector<int> choices;
+  for (const int frames : {sizes.preferred, sizes.maximum, sizes.minimum}) {
+    if (frames < 1 || frames > Driver::kWorkFrames) continue;
+    if (std::find(choices.begin(), choices.end(), frames) != choices.end()) continue;
+    choices.push_back(frames);
+  }
+  return choices;
+}
+
+// The rate the driver plays at: the one it reports now or, when it does not
+// say, the one read at its start. 0 when neither is known.
+double playingRate(Driver& driver) {
+  const double reported = driver.currentSampleRate();
+  return reported > 0.0 ? reported : driver.sampleRate();
+}
+
+}  // namespace
 
 void Engine::audio_CheckConfig() {
   std::string i;
@@ -71,15 +97,35 @@
   for (const auto& ch : driver->inputs()) {
     log("{} / {}   dtype={}", ch->number(), ch->name(), static_cast<int>(ch->info().type));
   }
-  setAsioChannelNames(std::move(names));
+
+  // From here on the driver either plays or is closed again: one that fails
+  // on the way is neither kept as the running driver nor lists channels.
+  const auto fail = [&](const char* reason) {
+    driver->close();
+    asioDriver = nullptr;
+    error("Cannot start driver {}: {}", description, reason);
+    return false;
+  };
 
   Driver::e_buffer_sizes sizes;
-  driver->getBufferSize(sizes);
-  driver->createBuffers(std::min(driver->outputCount() + driver->inputCount(), Driver::kTableSize),
-                        sizes.preferred);
+  if (!driver->getBufferSize(sizes)) return fail("it gives no buffer sizes");
+  const int count = std::min(driver->outputCount() + driver->inputCount(), Driver::kTableSize);
+  int frames = 0;
+  for (const int choice : bufferFrameChoices(sizes)) {
+    if (driver->createBuffers(count, choice)) {
+      frames = choice;
+      break;
+    }
+    log("Buffer size {} refused", choice);
+  }
+  if (frames == 0) return fail("none of its buffer sizes can be used");
+  log("Buffers: {} channels, {} frames", count, frames);
   driver->setProcessCallback([this](nkx::ASIO::e_cb& record) { audio_ASIO_Callback(record); });
+  if (!driver->start()) return fail("it does not start");
   asioDriver = driver;
-  driver->start();
+  // The inspectors offer these names as outputs, so they are published only
+  // once the driver plays.
+  setAsioChannelNames(std::move(names));
   return true;
 }
 
@@ -113,6 +159,8 @@
   const int c = driver->outputCount();
   if (c < 1) return;
   float* w1 = driver->outputWork(1);
+  // One answer for the mix and the channel's bookkeeping.
+  const double rate = playingRate(*driver);
   if (channel->number() == 0) {
     // The first output of each switch makes the mix the others copy. The
     // stream list is read under the audio lock: a stream added or removed
@@ -120,7 +168,7 @@
     const auto portaudio = audioPortAudio();
     std::lock_guard<std::mutex> lock(audioLock);
     nkx::log::debugPrint("engine: audioCB()");
-    audio::mix(driver->outputWork(0), w1, n, c, driver->currentSampleRate(), Driver::kWorkFrames,
+    audio::mix(driver->outputWork(0), w1, n, c, rate, Driver::kWorkFrames,
                [&](auto&& fill) {
       if (portaudio == nullptr) return;
       portaudio->forEachStream([&](nkx::mm::portaudio::Stream& stream) {
@@ -129,7 +177,6 @@
       });
     });
   }
-  const double rate = driver->currentSampleRate();
   float* out = record.samples;
   const int k0 = channel->number();
   for (int k = 0; k < n; ++k) out[k] = w1[static_cast<std::size_t>(k0) + static_cast<std::size_t>(k) * c];
